The registry tests check root faults through the first-stage reader, but say nothing about how `read_mcp_registry_envelopes` treats the same answers. They also do not cover an answer that reads but holds no usable server. Please pin down both: a faulty answer must be a failure with a message, and an answer without usable servers a success with an empty list, because callers must tell the two apart.

The loop over the root cases calls the first-stage reader and looks at its `response`. When the case should read, it compares `response->servers.size()` with `c.servers`, and otherwise it checks that the message is not empty. `read_mcp_registry_envelopes` also returns a `Result`, and its header describes it as both stages in one call. Nothing in this loop holds it to the same outcome, so it could turn a root fault into an empty list and these checks would still pass. That mistake would matter, since a broken answer would then look like a registry with no servers.

The cheapest way to cover the failure side is to reuse the existing cases. Each text already carries `c.reads`, and a fault in the root should fail the combined reading exactly when it fails the first stage. A separate table of bad roots would repeat the same texts and could drift from this one. I do not compare the two messages with each other. The combined function probably passes on the first stage's error unchanged, but the header does not promise that, so a message that is not empty is enough here.

The count needs care. `c.servers` counts raw elements, while the second stage drops those that do not read as an envelope, so equality would be wrong for a case with unusable elements. An upper bound is right for every case that reads: there can never be more envelopes than elements. The bound is weak by itself, because it also accepts an empty result where some envelopes are expected. The exact result for answers without usable servers therefore belongs in a test of its own.

That test sits next to the one about skipped elements. It takes two answers with nothing in them, `{}` and an empty `servers` list, and four whose elements are all unusable. The unusable ones include a plain number, a server without a version, a server with a numeric version, and a complete server beside a null `_meta`. The last three matter because they resemble real entries and fail on one nested field. For every text the result must be ok and the list empty.

Two inputs show the difference. For a text that is not JSON, the present loop checks only that `response` failed and has a message, whereas the new lines also require `envelopes.ok()` to be false and its message not to be empty. For `{"servers": [7]}`, the combined reading must succeed with size 0, because the only element is dropped and the root itself is sound. If the function ever reported an error merely because nothing survived the second stage, the new test would fail, and `SCOPED_TRACE` would name the text responsible.

@@ -48,6 +48,15 @@
             EXPECT_EQ(response->servers.size(), c.servers);
         } else {
             EXPECT_FALSE(response.message().empty());
+        }
+        // Both stages together fail on the same answers. The count is only an upper bound here, as
+        // the second stage may drop elements that the first one keeps.
+        auto envelopes = read_mcp_registry_envelopes(c.text);
+        ASSERT_EQ(envelopes.ok(), c.reads) << (envelopes ? "" : envelopes.message());
+        if (c.reads) {
+            EXPECT_LE(envelopes->size(), c.servers);
+        } else {
+            EXPECT_FALSE(envelopes.message().empty());
         }
     }
 }
@@ -174,6 +183,26 @@
     EXPECT_EQ((*envelopes)[0].server.version, "2");
 }
 
+// An answer that reads but holds no usable element is a success with an empty list, not a failure.
+// A caller can so tell a registry with nothing to offer from an answer that is broken.
+TEST(McpRegistryEnvelope, AnAnswerWithoutUsableElementsIsAnEmptySuccess) {
+    const char* const texts[] = {
+        "{}",
+        R"({"servers": []})",
+        R"({"servers": [7]})",
+        // These look like real entries, and each has one nested field that is missing or wrong.
+        R"({"servers": [{"server": {"name": "n"}}]})",
+        R"({"servers": [{"server": {"name": "n", "version": 1}}]})",
+        R"({"servers": [{"server": {"name": "n", "version": "1"}, "_meta": null}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto envelopes = read_mcp_registry_envelopes(text);
+        ASSERT_TRUE(envelopes) << envelopes.message();
+        EXPECT_TRUE(envelopes->empty());
+    }
+}
+
 // Five elements go in and two come out. The bad ones leave no gap, so an index in the result is
 // not an index in the answer: "a" moves from 3 to 0.
 TEST(McpRegistryEnvelope, BadElementsAreSkippedInOrder) {
